When readRoadNetwork meets a feature that it cannot read, such as one without a kind or a transit stop without a latitude, the bare JSON library error escapes. That error does not say which feature is at fault, so the author of a long description has to hunt for it. The header also promises std::runtime_error here, which the library's errors are not. An unreadable feature should raise std::runtime_error telling its zero-based index, its kind and name where readable, the index of a bad line position or stop, and the library's own text. Descriptions that read today must give the same network.

The loop in readRoadNetwork takes each feature and reads it with at() and get(), starting with its properties and its kind. When a key is missing or a value has the wrong type, nlohmann::json throws one of its own exceptions, and nothing in the loop catches it. The text of such an exception describes the failed access, for example a key that is not found or an array index that is out of range. It does not say which element of features was being read. The loop has no index either, so that information is lost once the exception leaves it.

The type is a second problem. The header states that readRoadNetwork throws std::runtime_error on a malformed network feature, but json::exception derives directly from std::exception. A caller that relies on the header and catches std::runtime_error would therefore miss the error. This file already includes stdexcept, so fulfilling the promise needs no new dependency apart from the string header for std::to_string.

The place of a fault has up to two levels. The outer level is the feature, and the inner level is a position of a line or a stop of a transit line. A line can have hundreds of positions, so the feature alone would still leave a search. I want each level to contribute only what it knows: serverLine knows the position, the stop loop knows the stop, and the feature loop knows the feature. Each one catches the error, puts its own place in front of the text and throws a std::runtime_error. A small function, malformed, builds that exception, so the format is the same at every level.

For the inner index I use the size of the array under construction. In serverLine, points holds one entry for each position already converted, so points.size() is the zero-based index of the position that failed. The same holds for stops.size() in the stop loop, because the element is fully built before push_back appends it. The feature loop cannot do this, since a feature may go into one of several lists or into none, so it needs a counter of its own that advances after every feature.

The feature level also adds the kind and the name, because an index is awkward to look up by hand in a large JSON file. The code that builds this label runs on a feature already known to be broken, so it must not assume anything about its shape. I use find() instead of at(), because find() returns end() when the value is not an object, and I add the kind or name only when it is a string. If properties is missing altogether, the label is simply the index.

To attach the feature's place I need a try block around the whole loop body. Wrapping the body directly would push its long initializer lists one level deeper for no benefit. Making the body a local lambda, readFeature, keeps it at its present indentation and lets it append to the four lists by reference. The loop that calls it then contains only the error handling and the counter. I considered checking every field in advance, but that would repeat the rules that at() and get() already enforce, and the two could drift apart.

The outer loop has to catch two types: json::exception for a fault read directly from the feature, and std::runtime_error for a fault to which an inner level has already added its place. Catching std::exception would cover both, but it would also turn a failed allocation into a complaint about the description, so I prefer two handlers. A description without features at all still gives the library's own error, because description.at("features") is evaluated outside the try block, and no feature is to blame there.

Take a description whose only feature is a transit_line named "Tram 1" with the stops ["Harbour", 10.0, 53.5] and ["Market", 10.1]. Today stop.at(2) on the second stop throws the library's out-of-range error, which mentions index 2 and nothing else about the place. With the change the message begins with feature 0, kind "transit_line", name "Tram 1": stop 1: and then continues with the same library text. If instead the eighth feature has properties without a kind or a name, the message begins with feature 7: and ends with the text about the missing key.

Successful reading does not change: the conversions, the order of the lists and the null result for a network without links stay as they are. The builder's main program calls readRoadNetwork, and it probably reports any std::exception through what(), though that still has to be checked. A test should pin the std::runtime_error type and the presence of the feature index, kind and stop index in the text, plus one bad position in the middle of a line. It should not compare the library's part word for word, since that wording belongs to nlohmann::json.

@@ -2,11 +2,13 @@
  * Extracts the routing data from a description and saves it as JSON. readRoadNetwork walks the
  * features once and sorts them by kind into four lists, converting positions to server units on
  * the way. writeRoadNetwork stores the result with the same temporary-and-rename step as the map
- * files, so the folder must exist first.
+ * files, so the folder must exist first. A feature that cannot be read ends readRoadNetwork with a
+ * std::runtime_error that says which feature it is, and which position or stop of it.
  */
 #include "tools/map_data_builder/road_network_writer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/coordinate_transformer.hpp"
 #include "tools/map_data_builder/map_data_writer.hpp"
@@ -25,9 +27,34 @@
   return json::array({CoordinateTransformer::longitudeToServerX(lon), CoordinateTransformer::latitudeToServerY(lat)});
 }
 
+// The error to throw for a fault at place; each level of the description puts its own place in front.
+std::runtime_error malformed(const std::string& place, const std::exception& error) {
+  return std::runtime_error(place + ": " + error.what());
+}
+
+// Names a feature by its index and, where they can be read, its kind and name. The feature may be
+// malformed anywhere, so nothing about its shape is assumed.
+std::string featureLabel(const json& feature, size_t index) {
+  std::string label = "feature " + std::to_string(index);
+  const auto properties = feature.find("properties");
+  if (properties == feature.end()) return label;
+  for (const char* key : {"kind", "name"}) {
+    const auto value = properties->find(key);
+    if (value == properties->end() || !value->is_string()) continue;
+    label += std::string(", ") + key + " \"" + value->get<std::string>() + "\"";
+  }
+  return label;
+}
+
 json serverLine(const json& coordinates) {
   json points = json::array();
-  for (const auto& p : coordinates) points.push_back(serverPoint(p));
+  for (const auto& p : coordinates) {
+    try {
+      points.push_back(serverPoint(p));
+    } catch (const json::exception& error) {
+      throw malformed("position " + std::to_string(points.size()), error);
+    }
+  }
   return points;
 }
 
@@ -39,7 +66,8 @@
 
 json readRoadNetwork(const json& description) {
   json links = json::array(), restrictions = json::array(), lines = json::array(), places = json::array();
-  for (const auto& feature : description.at("features")) {
+  // Adds one feature to the list of its kind.
+  const auto readFeature = [&](const json& feature) {
     const json& properties = feature.at("properties");
     const std::string kind = properties.at("kind").get<std::string>();
     // Kind and coordinates are read before the kind is tested, so every feature must have them,
@@ -60,8 +88,12 @@
       for (const auto& stop : properties.at("stops")) {
         // A stop is an array of name, longitude and latitude; the last two are repacked as a
         // position for serverPoint.
-        stops.push_back({{"name", stop.at(0).get<std::string>()},
-                         {"point", serverPoint(json::array({stop.at(1), stop.at(2)}))}});
+        try {
+          stops.push_back({{"name", stop.at(0).get<std::string>()},
+                           {"point", serverPoint(json::array({stop.at(1), stop.at(2)}))}});
+        } catch (const json::exception& error) {
+          throw malformed("stop " + std::to_string(stops.size()), error);
+        }
       }
       lines.push_back({{"name", properties.at("name").get<std::string>()},
                        {"type", properties.at("lineType").get<int>()},
@@ -71,6 +103,18 @@
                coordinates.at(0).is_number()) {
       places.push_back({{"name", properties.at("name").get<std::string>()}, {"point", serverPoint(coordinates)}});
     }
+  };
+  size_t index = 0;
+  for (const auto& feature : description.at("features")) {
+    try {
+      readFeature(feature);
+    } catch (const json::exception& error) {
+      throw malformed(featureLabel(feature, index), error);
+    } catch (const std::runtime_error& error) {
+      // The text already starts with the position or stop at fault.
+      throw malformed(featureLabel(feature, index), error);
+    }
+    ++index;
   }
   // Without links the other three lists are dropped too, and the nullptr becomes a JSON null that
   // callers test with is_null().
